The headless capture host's `fireDueTimers` should always return to its owner. Today it keeps firing for as long as any timer is due. If the engine restarts a timer with a zero delay, or handling a timer takes longer than its new delay, the same timer fires again in the same call, possibly without end. The owner then never gets to advance the clock or do its own work. Within one call each timer should fire at most once, still in deadline order. A timer that is due again must not be lost: it should fire on the next call, and `nextTimerDeadline` should report it until then.

`fireDueTimers` loops without a bound of its own. Each pass reads the clock, picks the earliest timer whose deadline is at or before `now`, erases it from `timers_` and calls `engine.timerFired`. The only exit is a pass that finds nothing due. The comment above the loop justifies this by saying that a restarted timer has a deadline after now, but nothing in the function or in `startTimer` enforces that.

The claim fails in two ways. `startTimer` stores `clock_.now() + delay`, so a zero delay gives a deadline equal to `now`, and the comparison `it->second <= now` counts that as due. The clock is also read again on every pass. With a real clock, a restarted timer can therefore become due again while its own handling is still running.

Take a manual clock standing at 2000 ms and `JournalFlush` with deadline 2000. It is due, so it is erased and fired. Suppose the engine restarts it with a delay of 0 while handling it. The map then holds 2000 again, the next pass finds 2000 <= 2000, and the timer fires again. If the engine does the same every time, the loop never ends, because a manual clock moves only when its owner advances it and the owner is waiting inside this call. With the new lines the timer fires once, the second pass skips it and the function returns. `JournalFlush` stays in the map with deadline 2000 for the next call.

The second case needs no zero delay. On a real clock, `JournalFlush` fires at 2000 and is restarted at once with 2000 ms, so its deadline is 4000. If the handling finishes at 4300, the present loop sees 4000 <= 4300 and fires it again before returning. Should every flush be that slow, the owner never regains control. With the new lines the second firing waits for the next call, so the owner gets a turn in between.

The engine's timers are documented with delays of 500 ms, 2 s and 5 s, so the zero-delay case probably does not arise in ordinary use. I still don't want the host's return to depend on the engine's choice of delay or on how fast a disk is. The collection command and the simulated survey both hand control to this function and need it back to go on with their own work.

The rule I choose is that one call fires each timer at most once. A local set records the timers already fired, and the selection skips them. `CaptureTimer` has a small fixed number of values, so the loop ends whatever the handlers do. The record belongs to a single call, so a local variable is enough and the class needs no new member.

I considered simpler fixes, and each leaves a hole. Reading `now` once before the loop does not help with a zero delay, because the new deadline still equals that value. Changing the comparison to a strict one would delay timers whose deadline is exactly the current time, and those rightly fire today. Forcing a minimum delay in `startTimer` would alter deadlines and would still allow the slow-handler case.

Collecting all due timers into a list up front would also bound the loop, but handling one timer may stop another, and a list taken earlier would fire the stopped one anyway. So I keep choosing from the live map on every pass. I also keep reading the clock on every pass, so a timer that expires while a different one is being handled still fires in the same call, as it does now.

The order of firing must not change. The present loop takes the earliest among the due timers, and a strict comparison leaves equal deadlines to the map's key order. Picking the earliest timer that has not fired yet and then checking whether it is due gives the same choice: if the earliest one is not due, no later one is. With `JournalFlush` at 2000, `WaitCursor` at 2500 and the clock at 3000, both versions fire `JournalFlush` first and `WaitCursor` second. `nextTimerDeadline` already makes the same search with the same treatment of ties, so I put the search in one helper that both functions use. The query passes an empty set of skipped timers.

One consequence deserves a comment. After `fireDueTimers` returns, `nextTimerDeadline` may now report a deadline the clock has already reached, since a postponed timer stays in the map. That is the right answer, because it tells the owner that another call is worthwhile. An owner that computes a sleep from this value could get zero or a negative duration. A real clock can already produce that when time passes between the two calls, but how each owner uses the value still has to be checked. The comments that explain the loop's end and the restart of a timer need rewording too.

A test should drive the host with a manual clock and an engine whose handling restarts its timer with a zero delay, if the engine can be brought to do that. It should check that the call returns, that the timer fired once, that `nextTimerDeadline` reports the current time, and that the next call fires it again. Further cases should pin down that two due timers fire in deadline order and that a timer stopped during another's handling does not fire. A timer restarted with a positive delay should still wait until the clock reaches its new deadline.

@@ -1,18 +1,40 @@
 /*
  * Implements the windowless capture host: message boxes are counted, logged and answered without
  * asking, status texts are logged, and timers are kept as absolute deadlines on the supplied
- * clock. The owner advances the clock and calls fireDueTimers, which hands each expired timer back
- * to CaptureEngine::timerFired in deadline order.
+ * clock. The owner advances the clock and calls fireDueTimers, which hands the expired timers back
+ * to CaptureEngine::timerFired in deadline order, each timer at most once per call. A timer that is
+ * due again by then stays in the map for the owner's next call.
  */
 #include "survey/capture/headless_capture_host.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "survey/acquisition/acquisition_settings.h"
 
 namespace corvanta {
+
+namespace {
+
+using TimerDeadlines = std::map<CaptureTimer, std::chrono::milliseconds>;
+
+// The running timer with the earliest deadline, leaving out those in `skipped`; end() when there is
+// none. Only a strictly earlier deadline replaces the current choice, so of equal deadlines the
+// timer first in the map's key order is taken.
+TimerDeadlines::const_iterator earliestTimer(const TimerDeadlines& timers,
+                                             const std::set<CaptureTimer>& skipped) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (skipped.contains(it->first)) continue;
+    if (earliest == timers.end() || it->second < earliest->second) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 CaptureAnswer HeadlessCaptureHost::showMessage(CaptureText text, CaptureButtons buttons) {
   ++messages_;
@@ -37,31 +59,32 @@
 void HeadlessCaptureHost::showStatusText(const std::string& text) { deviceStatus_ = text; }
 
 void HeadlessCaptureHost::startTimer(CaptureTimer timer, std::chrono::milliseconds delay) {
-  // The map holds one deadline per timer, so restarting a running timer replaces its deadline.
+  // The map holds one deadline per timer, so restarting a running timer replaces its deadline. A
+  // delay of zero makes the timer due at once; when fireDueTimers has already fired it in the
+  // current call, it waits for the next one.
   timers_[timer] = clock_.now() + delay;
 }
 
 std::optional<std::chrono::milliseconds> HeadlessCaptureHost::nextTimerDeadline() const {
-  std::optional<std::chrono::milliseconds> earliest;
-  for (const auto& [timer, deadline] : timers_) {
-    // Only a strictly earlier deadline replaces the current one, so of equal deadlines the timer
-    // first in the map's key order is reported.
-    if (!earliest || deadline < *earliest) earliest = deadline;
-  }
-  return earliest;
+  // Nothing is skipped: a timer that fireDueTimers left for its next call is reported too, with a
+  // deadline that the clock may have reached already.
+  const auto earliest = earliestTimer(timers_, {});
+  if (earliest == timers_.end()) return std::nullopt;
+  return earliest->second;
 }
 
 void HeadlessCaptureHost::fireDueTimers(CaptureEngine& engine) {
-  // Each pass fires the earliest due timer; a timer the engine restarts has
-  // a deadline after now, so the loop ends.
+  // Each pass fires the earliest due timer that this call has not fired yet. No timer fires twice,
+  // so the loop ends whatever delays the engine restarts its timers with and however long it takes
+  // to handle them.
+  std::set<CaptureTimer> fired;
   for (;;) {
-    const std::chrono::milliseconds now = clock_.now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second <= now && (due == timers_.end() || it->second < due->second)) due = it;
-    }
-    if (due == timers_.end()) return;
+    const auto due = earliestTimer(timers_, fired);
+    // The clock is read on every pass, so a timer that expires while another one is handled still
+    // fires in this call.
+    if (due == timers_.end() || due->second > clock_.now()) return;
     const CaptureTimer timer = due->first;
+    fired.insert(timer);
     // Erased before firing so that a restart inside timerFired stores a fresh deadline that this
     // loop does not remove.
     timers_.erase(due);
